Make the Animator handle a negative playback speed. A state's speed plus its speed parameter can fall below zero, but the clip then does not really play backwards. Its time runs below zero without limit, so a looping clip freezes on its first pose, events passed on the way back do not fire, and a later positive speed must first climb back to zero. A looping clip should wrap from its start to its end, a non-looping one should stop at its start, and events passed in reverse should fire, latest first when they are listed in time order. Forward playback must stay as it is.

`Evaluate` computes `to` as `time_ + dt * speed`, then either wraps it or passes it on to `FireEvents`. The speed can be negative: a state carries its own speed, and its speed parameter is a float that is added to it, which `SetFloat` accepts with any sign. The code after that sum considers one direction only. The first branch needs `to > length`, and the other branch clamps only against `length`, so nothing stops `to` at zero.

Two things go wrong as a result. First, `time_` keeps falling below zero, for looping and non-looping clips alike. A track holds its first value before its first key, so the nodes stand still there, and when the speed becomes positive again the clip has to work off the negative time before anything moves. Second, `FireEvents` tests `e.time > from && e.time <= to`, which no event can satisfy when `to` is less than `from`. Events are therefore lost even while the time is still inside the clip.

Take a looping clip of length 2 at time 0.1, with speed -1 and a step of 0.3. Today `to` becomes -0.2, the else branch stores it, and no event fires; the next equal step gives -0.5. With the new branch, events in [0, 0.1) fire first, `to` wraps to 1.8, and then events from 1.8 up to and including 2 fire. For a non-looping clip of length 1 that goes from 1.0 to 0.7, an event at 0.8 is skipped today and fires afterwards. If that clip stands at 0.2 and steps back by 0.3, it now stops at 0 instead of storing -0.1.

I considered clamping the speed at zero, which would be shorter. However, that would silently turn a reverse speed into a pause, and the speed parameter is a plain addition with no stated lower limit. Playing backwards is the natural meaning of a negative sum, and the wrap code already shows what the mirrored case should look like. I also keep the signature of `FireEvents`, because it is declared in the header: the order of `from` and `to` already tells it the direction.

The interval has to be mirrored carefully. Forward, the start is open and the end is closed, so an event on a frame boundary fires once. Backwards I use [to, from), which is again open at the point where the step begins and closed where it lands. If one step lands exactly on an event, the next reverse step starts there and excludes it. Walking the list from the back makes events that are listed in time order fire latest first, and events listed in another order simply fire in reverse list order.

The wrap needs the same care at the end of the clip. An event exactly at `length` must count once the time jumps there, but the side at `from` is open, so I pass the next float above `length`. This mirrors the -1 used for events at time 0 on the forward wrap, without reaching events placed well beyond the end. `std::fmod` keeps the sign of a negative `to`, so `length` is added only when the remainder is below zero. A step from 0 to exactly -2 on a clip of length 2 then lands on zero and passes the whole clip once. As in the forward branch, a step over several lengths wraps once.

The else branch now also clamps at zero. This covers non-looping clips, and a looping clip without a positive length, which must not reach `std::fmod` with a zero divisor. While a non-looping clip is held at its start, `from` and `to` are equal, so events at time 0 do not repeat each frame.

Tests should pin down the wrapped time of 1.8, the stop at 0, an immediate advance once the speed turns positive, and single firing of events at 0, at `length` and on a frame boundary. A step that passes two events should check their order. A positive step takes the same branches and intervals as before, so I expect the existing animator tests to hold, which still has to be checked by running them.

@@ -1,13 +1,14 @@
 /*
  * Plays keyed offsets on nodes through a small state machine. Evaluate takes at most one
- * transition, moves time_ forward in the current state, fires the events passed on the way, then
- * poses the nodes. Transitions depend on parameters, which callers set by the ids StringToHash
- * gives. Track values are offsets from rest poses stored once, at the first Evaluate that finds a
- * state, so states and tracks must be complete by then.
+ * transition, moves time_ through the current clip, backwards at a negative speed, fires the events
+ * passed on the way, then poses the nodes. Transitions depend on parameters, which callers set by
+ * the ids StringToHash gives. Track values are offsets from rest poses stored once, at the first
+ * Evaluate that finds a state, so states and tracks must be complete by then.
  */
 #include "host/anim/animator.h"
 
 #include <cmath>
+#include <limits>
 
 #include "host/core/game_object.h"
 #include "host/core/time.h"
@@ -145,13 +146,21 @@
 }
 
 void Animator::FireEvents(const AnimationClip& clip, float from, float to) {
-  // Events in (from, to]; a looping clip that wrapped passes the end and starts again.
-  for (const AnimationEvent& e : clip.events) {
-    // The open start keeps an event from firing twice when one frame ends exactly on it and the
-    // next begins there.
-    if (!(e.time > from && e.time <= to)) continue;
+  // Events in (from, to], or in [to, from) when time runs backwards; a looping clip that wrapped
+  // passes one end and starts again at the other. The side at from is open in both directions,
+  // which keeps an event from firing twice when one frame ends exactly on it and the next begins
+  // there.
+  const auto fire = [](const AnimationEvent& e) {
     if (Component* target = e.target.Get(); target && e.call) e.call(*target);
-  }
+  };
+  if (to < from) {
+    // Walked from the back, so events listed in time order fire latest first.
+    for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e)
+      if (e->time >= to && e->time < from) fire(*e);
+    return;
+  }
+  for (const AnimationEvent& e : clip.events)
+    if (e.time > from && e.time <= to) fire(e);
 }
 
 void Animator::TakeRestPoses() {
@@ -212,6 +221,7 @@
   const AnimationClip& clip = state.clip;
   const float length = clip.length > 0.0f ? clip.length : 0.0f;
   const float from = time_;
+  // At a speed below zero, to lies before from and the clip plays backwards.
   float to = time_ + dt * speed;
   if (clip.loop && length > 0.0f && to > length) {
     FireEvents(clip, from, length);
@@ -220,10 +230,20 @@
     // a step of 0.3, events in (1.9, 2] fire first, then those up to 0.2. A step over several
     // lengths still wraps only once.
     FireEvents(clip, -1.0f, to);
+  } else if (clip.loop && length > 0.0f && to < 0.0f) {
+    // The same wrap backwards. With length 2, time 0.1 and a step of -0.3, events in [0, 0.1) fire
+    // first, then those from 1.8 to the end.
+    FireEvents(clip, from, 0.0f);
+    to = std::fmod(to, length);
+    if (to < 0.0f) to += length;
+    // Starting just past the end lets events exactly at the end fire on each wrap.
+    FireEvents(clip, std::nextafter(length, std::numeric_limits<float>::infinity()), to);
   } else {
-    // A clip that does not loop holds its end; from and to are then equal, so its last events do
-    // not fire again.
+    // A clip that does not loop holds its end, or its start when it plays backwards; from and to
+    // are then equal, so the events there do not fire again.
     if (!clip.loop && to > length) to = length;
+    // A looping clip without a length cannot wrap, so it stops at 0 as well.
+    if (to < 0.0f) to = 0.0f;
     FireEvents(clip, from, to);
   }
   time_ = to;
